The script benchmarks can be read beside CPython for recursion alone, so nobody can tell whether the engine's loops, string building or plain routine calls are fast or slow by the same yardstick. I want a CPython 3 figure next to the arithmetic loop, the while loop, the string building and the routine calls, doing the same work and counting the same items. The comparison should also stop starting a new Python interpreter for every timed run, the Fibonacci one included, because that makes short programs very slow to measure. Without python3 these benchmarks should still be skipped.

The opening comment says what can be compared today: recursion runs "also beside CPython running the same program", and nothing else does. The arithmetic loop, the while loop, the string building and the routine calls report only the engine's own speed. A slow call and a slow loop have different causes in an interpreter, so the Fibonacci figure says little about the other programs.

The obstacle to adding more comparisons is that everything needed to run Python sits inside `BM_FibonacciOf27CPython`. That function finds `python3`, assembles the program text, starts the process, checks it and reads the time. Four more benchmarks would mean four more copies of that code. I therefore move it into one helper, `RunCPython`, which plays the part for Python that `RunProgram` plays for the script engine.

The present loop also has a cost that Fibonacci hides. It creates a `QProcess` inside `for (auto _ : state)` and always passes `"1"` as the repeat count, so every iteration pays for an interpreter start. That start is not in the reported time, because the program measures itself with `time.process_time()`, but whoever runs the benchmark still waits for it. The library picks the iteration count from the reported time, so a program of a few milliseconds needs many iterations. For such a program the waiting would probably be mostly interpreter starts.

The Python text already has what is needed to avoid this, since it loops over `range(int(sys.argv[1]))` and prints one time per pass. I pass `state.max_iterations` as that argument, start one process before the benchmark loop, and hand out one printed line per iteration. With 100 iterations, the present code starts 100 processes, each with the argument `1`. The new code starts one process with the argument `100` and reads 100 lines from it.

This has a small effect on the Fibonacci figure that is worth knowing. Later runs now happen in an interpreter that has already executed the function, and recent CPython versions adapt their bytecode as it runs, so the average may come out somewhat lower. I consider that the fairer comparison, because the script side compiles its program once and then executes it in every iteration. The clock and the timed expression `fib(27)` stay the same.

The time limit needs some care. Today `waitForFinished(60000)` allows a minute for a single run. Keeping 60000 for a process that does all the runs would make a long measurement fail merely because many iterations were requested. I multiply the minute by the iteration count, so 100 iterations get 6000000 milliseconds. `waitForFinished` takes an `int`, so the product is computed in 64 bits and limited to the largest `int`. From 35792 iterations on, the limit is 2147483647 milliseconds, which is still more than three weeks.

I considered reading each line as it arrives and keeping the minute per line. That would need flushed output in Python, and also some handling of a process that ends while its last line is being read. Waiting for the process to end first avoids both and keeps the existing check, where a timeout or a non-zero exit code gives "python3 failed". An exit code of 0 means that the Python loop ran to its end, so there is a line for every iteration.

The helper takes the definitions and the timed call as separate arguments. The alternative is to require every program to define a function with a fixed name, but then Fibonacci would need a wrapper around `fib(27)` and its timed region would contain one more call than `FibonacciCalls` counts. With a separate call argument, Fibonacci passes `fib(27)` and the four new programs pass `run()`.

The four new programs put their work inside `run()` so that their variables are Python locals. At module level each access to `s` or `i` would go through a dictionary, and nobody who cares about speed writes Python that way. It matters most for `s = s + 'ab'`: CPython can often extend a string in place when it is held by a local variable, whereas a copy on each pass would make the total work quadratic. A comparison against that would flatter our engine for the wrong reason.

The translations have to do the same work as the scripts. Python's `%` and a truncating `mod` differ for negative left operands, but every left operand here is zero or positive. In the while loop, `s` does become negative, yet the remainder is taken of `i`. For the arithmetic loop, the sum of `i mod 7` for `i` from 1 to 1000000 is 2999998, and `range(1, 1000001)` covers exactly the same values.

String positions are the one place where a literal copy would be wrong, because the script counts characters from 1 and Python from 0. On the second pass `s` is `abab`, and the script's `s[2]` is `b`. Python's `s[2]` would be `a`, so the Python program reads `s[i - 1]`, which is `b` as well. The position is always inside the text, since after pass `i` the string holds `2 * i` characters.

Each new benchmark passes the same item count as its script neighbour: 1000000 for the two loops and 100000 for the string and the calls. The helper multiplies that count by the iterations, just as the Fibonacci code does now, so the items per second can be compared directly. Each one is registered right after its script version, which keeps the pairs together in the report. They all need `UseManualTime()`, and the helper's comment says so, because without it the times passed to `SetIterationTime` would not be the ones reported.

I leave the smaller recursion benchmark without a partner of its own, since Fibonacci of 27 already compares recursive calls with a longer run. The `time_per_call` counter stays in the Fibonacci function, where the item really is a call. Its lines are now reached after a skip too, which should be harmless, because a skipped benchmark reports its error instead of its counters.

A benchmark file has no assertions, so the checks are done by running it. With `python3` on the path, the five CPython entries should report a time and an item rate, and a long minimum time should not end in "python3 failed". With no `python3` on the path, the same five should report "python3 not found" while the script benchmarks run as usual. It is also worth having the four Python programs print their final `s` once by hand and comparing it with the scripts' result, since a wrong translation would otherwise go unnoticed.

@@ -1,6 +1,6 @@
 // Speed of compiled ZidadoZurivo programs: a tight arithmetic loop, building a string, routine
-// calls with parameters, recursion (also beside CPython running the same program), and Evaluate
-// of a short expression (which compiles it).
+// calls with parameters, recursion, and Evaluate of a short expression (which compiles it). The
+// loops, the string, the calls and Fibonacci of 27 also run in CPython, for comparison.
 #include "script/vuk_iinterpreter.h"
 #include "script/vuk_iinterpreter_variables.h"
 #include "script/vuk_init.h"
@@ -8,7 +8,9 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <limits>
 
 namespace {
 
@@ -25,6 +27,33 @@
     scriptbench::RunProgram(state, AddTypes, text, items);
 }
 
+// Runs `call` in CPython 3 after `definitions`, once per iteration, all in one process. Python
+// times each run by itself (processor time) and prints the seconds on a line; the benchmark must
+// be registered with UseManualTime. Skipped where there is no python3.
+void RunCPython(benchmark::State& state, const QString& definitions, const QString& call, int64_t items) {
+    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (python.isEmpty()) {
+        state.SkipWithError("python3 not found");
+        return;
+    }
+    const QString program = QStringLiteral("import sys, time\n") + definitions +
+                            QStringLiteral("for _ in range(int(sys.argv[1])):\n"
+                                           "    t = time.process_time(); ") +
+                            call + QStringLiteral("; print(time.process_time() - t)\n");
+    const int64_t runs = int64_t(state.max_iterations);
+    // A minute for each run, as far as an int can hold it.
+    const int timeout = int(std::min<int64_t>(runs * 60000, std::numeric_limits<int>::max()));
+    QProcess process;
+    process.start(python, {QStringLiteral("-c"), program, QString::number(qlonglong(runs))});
+    if (!process.waitForFinished(timeout) || process.exitCode() != 0) {
+        state.SkipWithError("python3 failed");
+        return;
+    }
+    for (auto _ : state)
+        state.SetIterationTime(process.readLine().trimmed().toDouble());
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
 void BM_ArithmeticLoop(benchmark::State& state) {
     RunProgram(state,
                QStringLiteral("var i, s: Integer;\n"
@@ -32,6 +61,15 @@
                1000000);
 }
 BENCHMARK(BM_ArithmeticLoop)->Unit(benchmark::kMillisecond);
+
+void BM_ArithmeticLoopCPython(benchmark::State& state) {
+    RunCPython(state,
+               QStringLiteral("def run():\n"
+                              "    s = 0\n"
+                              "    for i in range(1, 1000001): s = s + i % 7\n"),
+               QStringLiteral("run()"), 1000000);
+}
+BENCHMARK(BM_ArithmeticLoopCPython)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_WhileLoop(benchmark::State& state) {
     RunProgram(state,
@@ -42,6 +80,15 @@
 }
 BENCHMARK(BM_WhileLoop)->Unit(benchmark::kMillisecond);
 
+void BM_WhileLoopCPython(benchmark::State& state) {
+    RunCPython(state,
+               QStringLiteral("def run():\n"
+                              "    i = s = 0\n"
+                              "    while i < 1000000: i = i + 1; s = s - i % 3\n"),
+               QStringLiteral("run()"), 1000000);
+}
+BENCHMARK(BM_WhileLoopCPython)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_StringBuilding(benchmark::State& state) {
     RunProgram(state,
                QStringLiteral(
@@ -51,6 +98,16 @@
 }
 BENCHMARK(BM_StringBuilding)->Unit(benchmark::kMillisecond);
 
+// Python counts characters from 0, the script from 1.
+void BM_StringBuildingCPython(benchmark::State& state) {
+    RunCPython(state,
+               QStringLiteral("def run():\n"
+                              "    s = ''\n"
+                              "    for i in range(1, 100001): s = s + 'ab'; t = s[i - 1] + 'x'\n"),
+               QStringLiteral("run()"), 100000);
+}
+BENCHMARK(BM_StringBuildingCPython)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_RoutineCalls(benchmark::State& state) {
     RunProgram(state,
                QStringLiteral("var i, s: Integer;\n"
@@ -59,6 +116,16 @@
                100000);
 }
 BENCHMARK(BM_RoutineCalls)->Unit(benchmark::kMillisecond);
+
+void BM_RoutineCallsCPython(benchmark::State& state) {
+    RunCPython(state,
+               QStringLiteral("def add(a, b): return a + b\n"
+                              "def run():\n"
+                              "    s = 0\n"
+                              "    for i in range(1, 100001): s = add(s, i) % 1000\n"),
+               QStringLiteral("run()"), 100000);
+}
+BENCHMARK(BM_RoutineCallsCPython)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_Recursion(benchmark::State& state) {
     // Fib(20) makes 21891 calls, each one re-entering the routine with its locals saved.
@@ -87,32 +154,14 @@
 }
 BENCHMARK(BM_FibonacciOf27)->Unit(benchmark::kMillisecond);
 
-// CPython 3 on the same program, timed by itself (processor time of one run); skipped where
-// there is no python3.
+// CPython 3 on the same program.
 void BM_FibonacciOf27CPython(benchmark::State& state) {
-    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    if (python.isEmpty()) {
-        state.SkipWithError("python3 not found");
-        return;
-    }
-    const QString program =
-        QStringLiteral("import sys, time\n"
-                       "def fib(n):\n"
-                       "    if n < 2:\n"
-                       "        return n\n"
-                       "    return fib(n - 1) + fib(n - 2)\n"
-                       "for _ in range(int(sys.argv[1])):\n"
-                       "    t = time.process_time(); fib(27); print(time.process_time() - t)\n");
-    for (auto _ : state) {
-        QProcess process;
-        process.start(python, {QStringLiteral("-c"), program, QStringLiteral("1")});
-        if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-            state.SkipWithError("python3 failed");
-            return;
-        }
-        state.SetIterationTime(process.readAllStandardOutput().trimmed().toDouble());
-    }
-    state.SetItemsProcessed(state.iterations() * FibonacciCalls);
+    RunCPython(state,
+               QStringLiteral("def fib(n):\n"
+                              "    if n < 2:\n"
+                              "        return n\n"
+                              "    return fib(n - 1) + fib(n - 2)\n"),
+               QStringLiteral("fib(27)"), FibonacciCalls);
     state.counters["time_per_call"] = benchmark::Counter(
         double(FibonacciCalls), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
